The hostile-folder tests should cover the next start as well as the first. Today the cases with pipes for data files and with a read-only data folder start the program once, and no case shows that a later lock holder clears the half-written saves an earlier start had to leave. Kept pipes are compared by type only, and locked folders are not compared as a whole. Please cover a second start in those two cases, clearing after the lock changes hands, and unchanged pipes and locked folders. The failed-save alert is required on the first start only.

These tests ask whether the program starts on damaged folders and leaves them alone. The cases with the pipes and with the read-only data folder ask it of one process only. Each declares a single `ApplicationProcess app`, checks the alert and the files, and ends. A user starts the program again the next day on the same folders, so a start that quietly spoils something for its successor passes both cases today.

The case with unwritable settings already does better. It has a `for` loop that runs `start` from 1 to 2 and builds a new `ApplicationProcess` in each round, so the first process is destroyed before the second one begins. That loop is the pattern I want in the other two cases. Copying it would give three loops with the same start number in their failure messages, so I move it into the fixture as `onTwoStarts`, which takes the checks as a function.

`onTwoStarts` opens a `SCOPED_TRACE` with the start number, so a failure in any check names the start it belongs to. The settings case can then drop its own `"start " << start` texts without losing that information. The function also has to stop after a fatal failure. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas in the present loop it leaves the whole test. Checking `HasFatalFailure()` after each round keeps the second process from starting on a state that is already known to be wrong. The one difference is that the final check on `settings.json` still runs after such a failure, which does no harm.

The second weakness is how the tests decide that something is left as it is. The pipes are compared by file type alone. A pipe whose permissions had been changed would still be `file_type::fifo` and would pass. The read-only case compares the bytes of `services.json`, but says nothing about the folder's own mode or about other names in it. The settings case checks that `settings.json` does not exist and ignores anything else that might appear in the config folder.

I therefore add `stateOf`, which maps each name in a folder to its inode and mode and stores the folder's own pair under a single dot. It uses `lstat`, so a symbolic link put in place of a file shows up as a link and is not followed. An entry that vanishes between the listing and the `lstat` call gets a pair of zeros, which no real file has, so a comparison with the earlier state fails instead of throwing.

Take the read-only data folder as an example. The test gives it owner read and execute, so its mode is 040500 in octal, which is 16704 in decimal. Suppose a start set the folder to 0700 after its save had failed and left `services.json` alone. Under the present lines the alert, the menu label, the running process and the stored bytes are all as expected, so the test passes. Under the new lines the entry for the folder itself holds 16832 where 16704 is expected, and the comparison fails on that start.

For the two locked folders I compare the complete maps. Neither folder is writable for the program, so no name can rightly appear or disappear there. In the pipe case the folders are writable, and the program may have good reason to put files of its own beside the pipes, such as a lock. A comparison of the complete folder would then fail for no fault, so there I compare only the entries of the pipes themselves. The type checks stay beside the new ones, because they fail with a clearer message.

The inode has a limit. A file system may give a freed inode number to the next file, so an equal number does not strictly prove that a pipe was never recreated. It does catch most replacements, and the mode catches a change of type or permissions. I do not compare modification times, because they would add a dependence on the file system without helping with the failures these tests are about.

Whether the same alert is due on the second start differs between the cases. With pipes it is: the files are still pipes, which the first round checks, and the settings are a pipe too, so the program has no settings file in which to note that the user has already been told. In the settings case the present loop already demands the alert both times, and that remains so.

In the read-only case it is less clear. The comment there says that the first start saves the library and that this save fails. The config folder is writable in that test, so the program may record something there that makes a later start skip the save. I have not checked that, and a test should not settle it by guessing. The alert therefore stays a requirement of start 1, while the menu label, the running process, the bytes and the folder state are required on both starts.

The last gap is in the case about stale temporary files. It writes `.services.json.meridavolt-save-Flight` and its settings counterpart while the first process holds the lock, and checks that the second process exits with status 1 and leaves both files. The test ends there. What happens to those files when the lock changes hands is never asked, although by then they are exactly the leftovers that the first half of the test expects a lock holder to clear.

Under the present lines the two files still exist when the test finishes, and that is the last thing known about them. Under the new lines the first process is ended and a third one starts with the same unreachable bus. Both files must then disappear, while every name in `others` and `otherSettings` still reads `mine`, and `settings.json` still equals `deep`. This asks the third process for nothing that the first was not asked for, because it meets the same kind of files under the same kind of names.

To end the first process in the middle of the test I hold it in a `std::optional` built with `std::in_place`, since `ApplicationProcess` cannot be copied, and call `reset()`. Its destructor is already what ends one start before the next in the settings case. Sending a signal from the test would be closer to a hard kill, but it would rest on how `waitForExit` reports a process that died from a signal, and I would have to check that first. A separate test would have to repeat the complete setup, including the deep settings, so continuing the present one is cheaper.

The third start needs care with timing. Its window may appear before or after the clearing, so the disappearance goes through `eventually` and not through a single look. The checks that other files survive come after that, when the clearing has demonstrably taken place; made earlier they could pass before anything had been cleared. The extra starts make these cases somewhat slower, which I accept for behaviour that users meet on each day after the first.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace meridavolt {
 namespace {
@@ -67,6 +71,37 @@
                                ApplicationProcess::programPath().string() + "' \"$@\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("MERIDAVOLT_PROGRAM", script.c_str(), 1);
+    }
+
+    // Starts the program twice on the same folders, the first process gone
+    // before the second begins, and runs `check` on each with its number.
+    void onTwoStarts(const std::function<void(ApplicationProcess& app, int start)>& check)
+    {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ApplicationProcess app(home, bus.address());
+            check(app, start);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The inode and mode of each entry of a folder by its name, and the
+    // folder's own as ".": equal states mean that nothing was added, removed,
+    // replaced or given other permissions.
+    using FolderState = std::map<std::string, std::pair<ino_t, mode_t>>;
+    static FolderState stateOf(const std::filesystem::path& folder)
+    {
+        const auto entryState = [](const std::filesystem::path& path) {
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) return std::pair<ino_t, mode_t>{};
+            return std::pair<ino_t, mode_t>{status.st_ino, status.st_mode};
+        };
+        FolderState state;
+        state["."] = entryState(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            state[entry.path().filename().string()] = entryState(entry.path());
+        }
+        return state;
     }
 
     fakes::TemporaryFolder home;
@@ -87,12 +122,20 @@
     std::filesystem::create_directories(config);
     ASSERT_EQ(::mkfifo((config / "settings.json").c_str(), 0600), 0);
 
-    ApplicationProcess app(home, bus.address());
-    EXPECT_TRUE(showsAlert(app)) << "the window and the alert about the unreadable files\n" << app.errorOutput();
-    for (const auto& name : names) {
-        EXPECT_EQ(std::filesystem::symlink_status(data / name).type(), std::filesystem::file_type::fifo) << name;
-    }
-    EXPECT_EQ(std::filesystem::symlink_status(config / "settings.json").type(), std::filesystem::file_type::fifo);
+    const FolderState dataBefore = stateOf(data);
+    const FolderState configBefore = stateOf(config);
+    onTwoStarts([&](ApplicationProcess& app, int) {
+        EXPECT_TRUE(showsAlert(app)) << "the window and the alert about the unreadable files\n" << app.errorOutput();
+        EXPECT_TRUE(app.running());
+        // The program may add files of its own beside the pipes.
+        FolderState dataNow = stateOf(data);
+        for (const auto& name : names) {
+            EXPECT_EQ(std::filesystem::symlink_status(data / name).type(), std::filesystem::file_type::fifo) << name;
+            EXPECT_EQ(dataNow[name], dataBefore.at(name)) << name;
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(config / "settings.json").type(), std::filesystem::file_type::fifo);
+        EXPECT_EQ(stateOf(config)["settings.json"], configBefore.at("settings.json"));
+    });
 }
 
 TEST_F(HostileDataFolder, AReadOnlyFolderIsNoSecondInstance)
@@ -103,11 +146,18 @@
     std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     startWithoutRootsFileRights();
 
-    ApplicationProcess app(home, bus.address());
-    EXPECT_TRUE(showsAlert(app)) << "the window and the alert about the failed save\n" << app.errorOutput();
-    EXPECT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("Local page") > 0; }));
-    EXPECT_TRUE(app.running());
-    EXPECT_EQ(readBytes(data / "services.json"), stored);
+    const FolderState before = stateOf(data);
+    onTwoStarts([&](ApplicationProcess& app, int start) {
+        // Only the first start is sure to try the save.
+        if (start == 1) {
+            EXPECT_TRUE(showsAlert(app)) << "the window and the alert about the failed save\n" << app.errorOutput();
+        }
+        EXPECT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("Local page") > 0; }))
+            << app.errorOutput();
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(readBytes(data / "services.json"), stored);
+        EXPECT_EQ(stateOf(data), before);
+    });
 }
 
 TEST_F(HostileDataFolder, WithSettingsThatCannotBeWrittenARemovedServiceStaysRemovedAcrossRestarts)
@@ -124,18 +174,18 @@
     std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     startWithoutRootsFileRights();
 
-    for (int start = 1; start <= 2; ++start) {
-        ApplicationProcess app(home, bus.address());
-        EXPECT_TRUE(showsAlert(app)) << "start " << start << ": the window and the alert about the settings\n"
-                                          << app.errorOutput();
+    const FolderState before = stateOf(config);
+    onTwoStarts([&](ApplicationProcess& app, int) {
+        EXPECT_TRUE(showsAlert(app)) << "the window and the alert about the settings\n" << app.errorOutput();
         ASSERT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("Local page") > 0; }))
-            << "start " << start;
-        EXPECT_EQ(DesktopProbe::menuLabels(bus.address()).count("YouTube"), 0u) << "start " << start;
+            << app.errorOutput();
+        EXPECT_EQ(DesktopProbe::menuLabels(bus.address()).count("YouTube"), 0u);
         auto stored = JSONLibraryRepository(data / "services.json").load();
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->services.size(), 1u) << "start " << start;
-        EXPECT_EQ(stored->deletedIDs.count("youtube"), 1u) << "start " << start;
-    }
+        EXPECT_EQ(stored->services.size(), 1u);
+        EXPECT_EQ(stored->deletedIDs.count("youtube"), 1u);
+        EXPECT_EQ(stateOf(config), before);
+    });
     EXPECT_FALSE(std::filesystem::exists(config / "settings.json"));
 }
 
@@ -159,12 +209,12 @@
 
     // Without a bus the second process meets the first one's lock.
     const std::string noBus = "unix:path=" + (home / "no-bus").string();
-    ApplicationProcess first(home, noBus);
+    std::optional<ApplicationProcess> first(std::in_place, home, noBus);
     std::optional<DesktopProbe::WindowID> window;
-    ASSERT_TRUE(eventually([&] { return (window = probe.mainWindow(first.pid())).has_value(); }))
-        << first.errorOutput();
+    ASSERT_TRUE(eventually([&] { return (window = probe.mainWindow(first->pid())).has_value(); }))
+        << first->errorOutput();
     // The library was read and its service opened: the settings did not stop the start.
-    EXPECT_TRUE(eventually([&] { return server.requestCount("/") > 0; })) << first.errorOutput();
+    EXPECT_TRUE(eventually([&] { return server.requestCount("/") > 0; })) << first->errorOutput();
     // The alert would have come with the window; the files left nothing to tell.
     EXPECT_EQ(probe.windowsTransientFor(*window), std::set<DesktopProbe::WindowID>{});
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
@@ -180,7 +230,21 @@
     EXPECT_TRUE(std::filesystem::exists(data / ".services.json.meridavolt-save-Flight"));
     EXPECT_TRUE(std::filesystem::exists(config / ".settings.json.meridavolt-save-Flight"));
 
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(readBytes(config / "settings.json"), deep);
+
+    // With the first one gone the next start takes the lock, and what the
+    // second one had to leave is stale.
+    first.reset();
+    ApplicationProcess third(home, noBus);
+    EXPECT_TRUE(eventually([&] { return probe.mainWindow(third.pid()).has_value(); })) << third.errorOutput();
+    EXPECT_TRUE(eventually([&] {
+        return !std::filesystem::exists(data / ".services.json.meridavolt-save-Flight") &&
+               !std::filesystem::exists(config / ".settings.json.meridavolt-save-Flight");
+    })) << third.errorOutput();
+    for (const auto& name : others) EXPECT_EQ(readBytes(data / name), "mine") << name;
+    for (const auto& name : otherSettings) EXPECT_EQ(readBytes(config / name), "mine") << name;
+    EXPECT_TRUE(third.running());
     EXPECT_EQ(readBytes(config / "settings.json"), deep);
 }
 
